The capture, extension, self-atari and ladder features return whatever level the feature context holds for the move. If such a level lies outside the feature's declared count, the rating uses a gamma that belongs to another feature, and nothing shows it. We want a build option, `KR_CHECK_LEVELS`, for use when working on the context analysis. With it defined, returning such a level from one of these four features must stop the program and report the feature, the level, the allowed range, the move and the position on standard error. Builds without the option must behave as they do today.

The comment at the top states the rule that matters here: a level must stay within its feature's declared count, because it indexes that feature's run of gammas. The distance features obey it by construction, since `DistanceLevel` clamps to 0..16. The four features that read the context's arrays have no such protection. `CPFCapture` and `CPFShichoAtari` return the array entry directly, `CPFExtension` does so after its special case for level 3, and `CPFSelfAtari` returns any nonzero `v` that its conditions let through.

The context fills those arrays in several steps, and later steps overwrite levels set by earlier ones. The declared counts are given in the feature constructors instead, so the two sides can drift apart when someone adds a grade to the analysis. The result would be hard to notice: the move still gets a rating, only with the wrong factor in it. I want that mistake to show up at the lookup, where the feature, the move and the position are all still known.

Clamping these levels the way `DistanceLevel` does would be the wrong remedy. A distance of 20 is sensibly treated as 16, because the levels are ordered and the last one can mean "far away". Capture or ladder levels are categories, so clamping an unknown one would turn it into a different valid category and hide the error. Returning 0 has the same drawback, as it claims that the move does not show the feature. A value outside the range means the program is wrong, so stopping is the honest answer.

I make the check a build option because `GetValue` runs for many moves in every rated position, and ordinary builds should not pay for it. A plain `assert` would tie it to `NDEBUG`, while I want to be able to enable it in an optimised build too, where long runs reach more positions. The macro only sets a `constexpr bool` named `CheckLevels`, and the test itself is ordinary code in one helper, `LookedUpLevel`. That way the checking code is compiled in every build and cannot rot, and with the constant false the helper simply returns the level it was given. The sources are compiled once per board size, so the option has to be defined for each size build that should check.

The helper needs little from the caller. `CPatternFeature` already exposes `Levels` and `Name`, so passing `*this` gives the declared count without repeating any number here. `PointText` writes the move, including the pass, and `Board.Dump` writes the position, which should be enough to reproduce the failure. The report goes to `std::cerr` before `std::abort`, so I need `<iostream>` and `<cstdlib>`.

Take the extension feature, which declares 4 levels, and suppose the context holds 5 for C7 with black to play and C7 is not the two-liberty extension point. Today `GetValue` returns 5, one past its own range. With `KR_CHECK_LEVELS` defined, the program prints "Feature Extension: level 5 is outside 0..4 for move C7, black to play", then the board, and aborts. Without the option it still returns 5. An entry of 2 comes back as 2 in both builds.

Negative entries matter as well. In `CPFSelfAtari` a value of -1 passes the `!v` test and is returned today, so the helper tests both ends of the range. I check there only at the final return. When a ko is pending or the move is a ladder atari, the method answers 0 and the stored value never reaches the gammas, so a bad entry does no harm in that call. Likewise, the extension point answers 3 without reading `Extension[move]`.

A test should compare the levels of the four features over a set of positions in builds with and without the option, and expect them to be equal. The failing path needs a context whose public array gets a bad entry after construction, for example `Capture[move]` set to one more than `Levels`, and a child process that is expected to abort. Both -1 and `Levels` + 1 deserve a case, and `Levels` itself must pass.

@@ -3,11 +3,15 @@
  * the feature. Captures, self-ataris, extensions and ladder results are looked up in the context's
  * arrays, while distances, eyes and kos are worked out here from the board and the previous moves.
  * The methods keep no state, so they may run in any order. A level must stay within its feature's
- * declared count, since it indexes that feature's run of gammas.
+ * declared count, since it indexes that feature's run of gammas. When this file is compiled with
+ * KR_CHECK_LEVELS defined, returning a level from the context's arrays that breaks this rule ends
+ * the program with a report on standard error.
  */
 #include "features/CPFFeatures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "features/CFeatureContext.h"
 #include "board/CMiniPatterns.h"
@@ -26,6 +30,29 @@
 // larger level would read the gammas of the next feature.
 int DistanceLevel(int d) { return std::min(std::max(d, 0), MaxDistanceLevel); }
 
+// Off unless asked for, since levels are wanted for many moves of every rated position.
+#ifdef KR_CHECK_LEVELS
+constexpr bool CheckLevels = true;
+#else
+constexpr bool CheckLevels = false;
+#endif
+
+// Passes on a level that the context holds for move. These levels are categories, so one outside
+// the declared count is not clamped like a distance: that would only turn it into another category.
+// With CheckLevels it is a fatal error, reported with the position.
+int LookedUpLevel(const CPatternFeature& feature, const CFeatureContext& context, int level,
+                  int move) {
+  if (CheckLevels && (level < 0 || level > feature.Levels)) {
+    std::cerr << "Feature " << feature.Name << ": level " << level << " is outside 0.."
+              << feature.Levels << " for move " << PointText(move) << ", "
+              << (context.Own() == BLACK ? "black" : "white") << " to play\n";
+    context.Board.Dump(std::cerr);
+    std::cerr.flush();
+    std::abort();
+  }
+  return level;
+}
+
 }  // namespace
 
 int CPFPass::GetValue(const CFeatureContext& context, int move) const {
@@ -34,7 +61,7 @@
 }
 
 int CPFCapture::GetValue(const CFeatureContext& context, int move) const {
-  return context.Capture[move];
+  return LookedUpLevel(*this, context, context.Capture[move], move);
 }
 
 int CPFBorderDist::GetValue(const CFeatureContext&, int move) const {
@@ -118,17 +145,17 @@
   // The pass is move 0 as well, so without the test for 0 it would get level 3 whenever no
   // extension is set.
   if (extension && move == extension) return 3;
-  return context.Extension[move];
+  return LookedUpLevel(*this, context, context.Extension[move], move);
 }
 
 int CPFSelfAtari::GetValue(const CFeatureContext& context, int move) const {
   const int v = context.SelfAtari[move];
   if (!v || context.Board.Kos || context.IsLadderAtari(move)) return 0;
-  return v;
+  return LookedUpLevel(*this, context, v, move);
 }
 
 int CPFShichoAtari::GetValue(const CFeatureContext& context, int move) const {
-  return context.ShichoAtari[move];
+  return LookedUpLevel(*this, context, context.ShichoAtari[move], move);
 }
 
 }  // namespace KR_NS
